A tool chosen from the library draws one shape and is then put down, unless Command is held at the end of the shape. Holding Command keeps the tool, but every shape it draws then undoes as a single step. Let a tool-mode notice ask for a repeating tool through an `AfterShape` entry with the text `Repeat`. After each shape a fresh tool of the same kind should be ready, with nothing selected, and each shape should undo on its own. Finishing without a shape on the page puts the tool down. Notices without the entry behave as today.

`canvasModeWasActivated` turns each of the four tool-mode notices into one new tool and hands it to `mouseModeWasActivated`. The only entry it reads from `userInfo` is `ShapeClassName`. When the tool reports a finished shape, `mouseStrategyDidFinish` has two outcomes: with `persist` false it calls `revertToDefaultMouseMode`, and with `persist` true it leaves the same tool in place. The sender of a notice therefore has no say in what follows a shape.

The second outcome is not quite what someone drawing a row of similar shapes wants. It depends on Command being held at the end of each shape. It also keeps one activation running, and the comment at the head of the file says that everything a tool makes between its activation and its end is one undo step. Ten arcs drawn with a kept tool are thus taken back together. What is missing is a mode where the tool comes back by itself and every shape remains a separate step.

The undo rule itself points to the solution. If a step is an activation, separate steps need separate activations, so a repeating tool should really end after its shape and a fresh one should be activated. `mouseModeWasActivated` is documented to end the running tool while keeping the library's choice, to drop the selection and to open a group for the new tool. Calling it from `mouseStrategyDidFinish` gives all of that without touching the group tokens there.

The obvious alternative is to treat the new option as `persist` being always true. That would be shorter, but it would put all the shapes into one step, which is exactly the drawback of the Command route. Another alternative is to activate the next tool on a later turn of the event loop. I reject that because `endEditingSessions` would then have a gap: a held press could finish a shape, the session would be closed, and the pending call would start a tool afterwards on a page that is being given away.

The canvas has to remember that the current tool repeats, and what it was made from. A flag on `Canvas` would need resetting on every path that ends or replaces a tool, including the connector tools that are activated directly. I prefer to let the tool object carry the fact. A small `Repeating` template derives from the tool class and from a `RepeatingTool` interface, keeps the constructor arguments and can make its own successor. When the tool goes away, the fact goes with it, so nothing can become stale.

The four tool classes need no change for this. `Repeating` overrides nothing of theirs; it only adds `nextTool`, and `mouseStrategyDidFinish` finds that with a `dynamic_cast` from the `MouseStrategy` reference it already receives. The shape tool is built from a kind name, so its copy keeps that one `QString`, while the bezier, path and brush tools keep an empty tuple. The template does require that none of the four classes is declared `final`. The bezier and path classes are not, and the shape and brush classes are probably the same, which the first build confirms.

The important edge case is getting rid of the tool. If every finish led to a successor, a tool that reports a finish on Escape with nothing drawn could never be put down. So the successor is made only when a shape was drawn and is still on a page. I read that from `toolDrawnShape_` before calling `nameToolStep`, since naming the step forgets the shape. Escape that ends a half-drawn curve with enough points therefore gives a fresh tool, and another Escape, with nothing drawn, ends it if the tool reports it that way. A curve that is taken off the page because it never got a second point also ends the tool.

Take a shape notice with `ShapeClassName` set to `Arc` and `AfterShape` set to `Repeat`. Today the second entry is ignored: the first arc finishes with `persist` false, the canvas reverts to the default mode, and a second press has no tool to go to. With the new behaviour the first finish finds the drawn arc on the page and activates another arc tool, so the second press draws a second arc. Each arc is then its own undo step, and undoing once takes back only the second one.

Now take the same notice with only `ShapeClassName`, or with `AfterShape` set to some other text. The comparison with `Repeat` is false, `makeTool` builds the plain `MouseStrategyShape`, the cast yields null and `revertToDefaultMouseMode` runs as it does now. The comparison is exact, including case. I read the entry as text because the kind name is already read that way, and both go through one small helper, so a missing entry still gives a null string.

Command keeps its meaning for a repeating tool as well. With `persist` true the code passes the new branch by, the same tool stays, and the shapes it draws share one step until it ends. One visible difference from an ordinary finish is that the finished shape does not remain selected, because activating a tool drops the selection. That suits drawing the next shape, and it is what any activation does.

Ending sessions still works in the right order. `endEditingSessions` finishes a held press first, which may now bring up a successor, and then calls `revertToDefaultMouseMode`, which ends that successor. Its comment names the tools that can be open at that point, so it should mention a repeated one, and the comment at the head of the file should state the undo rule for repeating tools. One thing still has to be checked: whether any tool touches the canvas after reporting its finish, because it would then meet the successor and an empty selection.

A test should post the arc notice with `Repeat`, draw two arcs and check that a tool is active after each, that the tool object differs, and that a single undo after ending the tool leaves one arc. It should also end a fresh repeating tool with no shape drawn and expect no tool. A third case should post the notice without `AfterShape` and expect the tool to be gone after one shape, and a fourth should call `endEditingSessions` during a held press and expect the same.

@@ -1,5 +1,6 @@
 // Tool modes: the canvas hands its events to the active tool; a tool lives from its activation until it
-// ends, and everything it makes meanwhile is one undo step.
+// ends, and everything it makes meanwhile is one undo step. A repeating tool ends with its shape and a
+// fresh one of the same kind is activated, so each of the shapes is a step of its own.
 #include "canvas/Canvas.h"
 
 #include "canvas/MouseStrategyBezier.h"
@@ -14,17 +15,57 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCanvasTools, "quorvel.canvas.tools")
+
+// The entry of a tool-mode notice under the key, as text; null without one.
+QString noticeText(const pf::Notification& n, const QString& key)
+{
+    const auto it = n.userInfo.find(key);
+    return it == n.userInfo.end() ? QString() : it->second.toString();
+}
+
+// What a repeating tool has besides its tool: the fresh one that follows it after a shape. The canvas
+// asks for it when the tool finishes; the tool classes know nothing of it.
+class RepeatingTool {
+public:
+    virtual ~RepeatingTool() = default;
+    virtual std::shared_ptr<MouseStrategy> nextTool() const = 0;
+};
+
+// A tool of any class, repeating; it keeps what it was made from.
+template <class Tool, class... Args>
+class Repeating final : public Tool, public RepeatingTool {
+public:
+    explicit Repeating(const Args&... args) : Tool(args...), args_(args...) {}
+    std::shared_ptr<MouseStrategy> nextTool() const override
+    {
+        return std::apply([](const Args&... args) { return std::make_shared<Repeating>(args...); }, args_);
+    }
+
+private:
+    std::tuple<Args...> args_;
+};
+
+template <class Tool, class... Args>
+std::shared_ptr<MouseStrategy> makeTool(bool repeats, const Args&... args)
+{
+    if (repeats)
+        return std::make_shared<Repeating<Tool, Args...>>(args...);
+    return std::make_shared<Tool>(args...);
+}
 }
 
 void Canvas::canvasModeWasActivated(const pf::Notification& n)
 {
+    // Every tool-mode notice may ask for a repeating tool: "AfterShape" is "Repeat". Anything else there,
+    // or no entry, is the tool that ends after its shape.
+    const bool repeats = noticeText(n, QStringLiteral("AfterShape")) == QStringLiteral("Repeat");
     if (n.name == QString::fromLatin1(ShapeModeWasActivatedNotification)) {
-        const auto it = n.userInfo.find(QStringLiteral("ShapeClassName"));
-        const QString name = it == n.userInfo.end() ? QString() : it->second.toString();
+        const QString name = noticeText(n, QStringLiteral("ShapeClassName"));
         // A name that no stored kind answers to would leave the tool drawing nothing.
         const ShapeClass* kind = pf::ClassRegistry::shared().lookup<ShapeClass>(name);
         if (!kind || !kind->isSavableKind()) {
@@ -32,14 +73,14 @@
                       qUtf8Printable(name.left(200)));
             return;
         }
-        mouseModeWasActivated(std::make_shared<MouseStrategyShape>(name));
+        mouseModeWasActivated(makeTool<MouseStrategyShape>(repeats, name));
     }
     if (n.name == QString::fromLatin1(PathModeWasActivatedNotification))
-        mouseModeWasActivated(std::make_shared<MouseStrategyPath>());
+        mouseModeWasActivated(makeTool<MouseStrategyPath>(repeats));
     if (n.name == QString::fromLatin1(BezierModeWasActivatedNotification))
-        mouseModeWasActivated(std::make_shared<MouseStrategyBezier>());
+        mouseModeWasActivated(makeTool<MouseStrategyBezier>(repeats));
     if (n.name == QString::fromLatin1(BrushModeWasActivatedNotification))
-        mouseModeWasActivated(std::make_shared<MouseStrategyBrush>());
+        mouseModeWasActivated(makeTool<MouseStrategyBrush>(repeats));
 }
 
 void Canvas::mouseModeWasActivated(std::shared_ptr<MouseStrategy> tool)
@@ -74,9 +115,17 @@
 {
     if (&tool != mouseStrategy_.get())
         return;
+    // Looked at before the step is named, which forgets the shape.
+    const auto drawn = toolDrawnShape_.lock();
+    const bool drewShape = drawn && drawn->composition();
     nameToolStep();
     if (!persist) {
-        revertToDefaultMouseMode();
+        // A repeating tool that left no shape on the page ends like any other: that is how it is put down.
+        const auto* repeating = drewShape ? dynamic_cast<const RepeatingTool*>(&tool) : nullptr;
+        if (repeating)
+            mouseModeWasActivated(repeating->nextTool());
+        else
+            revertToDefaultMouseMode();
         return;
     }
     if (manipulator_)
@@ -114,8 +163,9 @@
 
 void Canvas::endEditingSessions()
 {
-    // A press still held ends as its release would, then what it leads to: a text edit, a tool kept or
-    // with a shape under way (its step closes), a connection still blinking (made now, as it was shown).
+    // A press still held ends as its release would, then what it leads to: a text edit, a tool kept,
+    // repeated or with a shape under way (its step closes), a connection still blinking (made now, as it
+    // was shown).
     endGestureForCommand();
     stopEditingText();
     revertToDefaultMouseMode();
